The social network's login reply says when the access token expires, but /social/me cannot: asking for fields=expires returns the id alone. A client that kept the token without that time has no way to ask how long it is still good, so it cannot log in again ahead of time. /social/me should return expires, with the value from the login reply, when fields asks for it. Treat fields as a comma-separated list of whole names, ignoring spaces around them, so that first_names no longer counts as first_name. The id, the 401 reply and fields=first_name stay as they are.

SocialLogin binds expires into the social_tokens row and returns the same number to the client under the key expires. After that the number is out of the client's reach. SocialMe answers with the id and, on request, first_name, and it has no branch for anything else. A client that stored the token but not its expiry can only keep using the token until a 401 arrives.

The data needed is already read on every such request. SocialUserOfToken selects social_user_id and expires from the token's row, compares expires with NowSeconds(), and then returns only the user id. SocialMe calls it and gets an optional string, so the expiry is lost at that return. The gap is therefore in what the lookup passes back, and neither the schema nor the login has to change.

The simplest approach would be a second SELECT in SocialMe for the expires column. I don't want that: it would hash the token twice, and the table would be searched twice for one row. It would also put the rule for a live token next to a query that doesn't apply it. Changing what SocialUserOfToken returns is not possible either, because Routes.h declares it as returning an optional string, and the backend's social logins and links probably depend on that.

So I move the lookup into a file-local function, FindLiveToken, which returns a small struct holding the user id and the expiry. SocialUserOfToken keeps its signature and hands on only the userId. SocialMe calls FindLiveToken directly and has both values. The empty-token check, the hash and the comparison exist once, so the two callers cannot come to disagree about which tokens are live.

The comparison moves unchanged: a row is refused when expires is less than NowSeconds(). A token whose expires equals the current second is still accepted, and SocialMe may then report a time that is exactly now. That is correct, since the field states the stored limit and makes no promise about remaining time. I return the absolute number and not a count of seconds left, because the login reply already uses the absolute number under the same name, and a client can then treat both replies alike.

The second part is how fields is read. Today SocialMe searches the whole parameter for the substring first_name. With one known field that is merely loose, but with two it becomes a trap: a substring test for expires would also accept expires_in, a name that suggests a different unit, and would answer it with an absolute time. Matching expires exactly while first_name stays a substring would leave one parameter with two rules. I therefore read it as a comma-separated list and compare whole entries for both names.

That is a visible change for odd inputs, so I keep it narrow. Spaces around an entry are dropped, because "id, first_name" is a reasonable way to write a list and the substring search accepts it today. Unknown names are still ignored without an error, as they are now. An empty parameter forms a single empty entry, which equals neither name, so the reply holds the id alone. A trailing comma only adds one more empty entry. The comparison is case-sensitive, as the substring search is.

Take a live token whose row has expires 1760000000 and whose user has the id 00ff00ff00ff00ff and the first name Ada. For fields=expires, the present code finds no first_name in the text and replies with status 200 and only the id. With the new code the reply is the id plus expires 1760000000. For fields=first_name,expires, the present code returns the id and Ada, while the new code returns the id, Ada and 1760000000.

Now take fields=first_names with the same token. The present search finds first_name inside that text, so the reply carries Ada under a key the client did not ask for. The new code compares the whole entry first_names with first_name, finds them different, and returns the id alone. The plain fields=first_name gives the id and Ada both before and after, and that is the form SocialProvider.h documents.

Some behaviour around this must hold still. The missing or wrong Bearer prefix, the unknown token and the expired token all lead to the same empty optional and the same 401 body, even when expires is among the fields. The first_name query still steps only when that field is listed, and a missing user row still leaves the name out. In that case expires can still be returned, because it comes from the token's row and not from the user's. The signature of SocialMe also stays, so the call in BackendService.cpp compiles as before. The comment at the top of the file says SocialMe builds on SocialUserOfToken, which stops being true, so it has to name the shared lookup.

A test should log in, call /social/me with fields=expires, and check that the number equals the one in the login reply. It should also check that expires is absent when only first_name is asked for, that both values arrive for "first_name, expires" with the space, and that first_names and expires_in return just the id. A last case with an expired token and fields=expires should still expect the 401, which pins down that the new field does not bypass the expiry check.

@@ -1,7 +1,7 @@
 /*
  * Exchanges an identity secret for an access token and later turns that token back into a user.
- * SocialLogin writes the user and the token in one job on the write queue; SocialUserOfToken looks
- * a token up, and SocialMe builds its answer on that. Identities and tokens are stored and
+ * SocialLogin writes the user and the token in one job on the write queue; FindLiveToken looks a
+ * token up, and SocialUserOfToken and SocialMe both build on that. Identities and tokens are stored and
  * searched as SHA-256 hashes, so the login reply is the one place where the token appears in
  * clear.
  */
@@ -16,6 +16,37 @@
 namespace {
 
 constexpr std::size_t MAX_FIRST_NAME_BYTES = 50;
+
+// What the service knows of an access token that has not expired.
+struct LiveToken {
+    std::string userId;
+    std::int64_t expires;
+};
+
+std::optional<LiveToken> FindLiveToken(Database& db, std::string_view accessToken)
+{
+    if (accessToken.empty()) return std::nullopt;
+    Query query = db.Prepare("SELECT social_user_id, expires FROM social_tokens WHERE token_hash = ?");
+    query.BindBlob(1, Sha256(accessToken));
+    // Unknown and expired tokens give the same empty result, so callers cannot tell them apart.
+    if (!query.Step() || query.Int(1) < NowSeconds()) return std::nullopt;
+    return LiveToken{query.Text(0), query.Int(1)};
+}
+
+// True when the comma-separated list holds the name as a whole entry. Spaces around an entry are
+// ignored.
+bool ListsField(std::string_view fields, std::string_view name)
+{
+    while (true) {
+        const std::size_t comma = fields.find(',');
+        std::string_view entry = fields.substr(0, comma);
+        while (entry.starts_with(' ')) entry.remove_prefix(1);
+        while (entry.ends_with(' ')) entry.remove_suffix(1);
+        if (entry == name) return true;
+        if (comma == std::string_view::npos) return false;
+        fields.remove_prefix(comma + 1);
+    }
+}
 
 // The social network's login: the device's social identity (a secret the social SDK keeps) logs
 // in and gets an access token with the permissions asked for. A new identity makes a new social
@@ -61,6 +92,7 @@
             .Bind(2, userId)
             .Bind(3, expires)
             .Run();
+        // SocialMe gives the same expires again when asked, so a client need not keep it.
         return nlohmann::json{{"access_token", token}, {"user_id", userId}, {"expires", expires}, {"permissions", permissions}};
     });
 }
@@ -69,31 +101,31 @@
 
 std::optional<std::string> SocialUserOfToken(Database& db, std::string_view accessToken)
 {
-    if (accessToken.empty()) return std::nullopt;
-    Query query = db.Prepare("SELECT social_user_id, expires FROM social_tokens WHERE token_hash = ?");
-    query.BindBlob(1, Sha256(accessToken));
-    // Unknown and expired tokens give the same empty result, so callers cannot tell them apart.
-    if (!query.Step() || query.Int(1) < NowSeconds()) return std::nullopt;
-    return query.Text(0);
+    const std::optional<LiveToken> token = FindLiveToken(db, accessToken);
+    if (!token) return std::nullopt;
+    return token->userId;
 }
 
+// The reply always holds the user's id. The "fields" parameter, a comma-separated list, adds
+// "first_name" and "expires" (the token's, as in the login reply); other names are ignored.
 SocialReply SocialMe(Database& db, const httplib::Request& request)
 {
     const std::string authorization = request.get_header_value("Authorization");
     constexpr std::string_view bearer = "Bearer ";
     // The view points into the local header text, which outlives the call. Without the exact
     // prefix no lookup is made and the reply is the same 401 as for a bad token.
-    const std::optional<std::string> user =
-        authorization.starts_with(bearer) ? SocialUserOfToken(db, std::string_view(authorization).substr(bearer.size()))
+    const std::optional<LiveToken> token =
+        authorization.starts_with(bearer) ? FindLiveToken(db, std::string_view(authorization).substr(bearer.size()))
                                           : std::nullopt;
-    if (!user) return {401, {{"error", {{"message", "Invalid OAuth access token."}, {"type", "OAuthException"}}}}};
+    if (!token) return {401, {{"error", {{"message", "Invalid OAuth access token."}, {"type", "OAuthException"}}}}};
     Query query = db.Prepare("SELECT first_name FROM social_users WHERE id = ?");
-    query.Bind(1, *user);
-    nlohmann::json reply = {{"id", *user}};
+    query.Bind(1, token->userId);
+    nlohmann::json reply = {{"id", token->userId}};
     const std::string fields = request.get_param_value("fields");
     // The query runs only when the field is asked for. If the user's row is missing, the reply
-    // holds the id alone.
-    if (fields.find("first_name") != std::string::npos && query.Step()) reply["first_name"] = query.Text(0);
+    // leaves the name out.
+    if (ListsField(fields, "first_name") && query.Step()) reply["first_name"] = query.Text(0);
+    if (ListsField(fields, "expires")) reply["expires"] = token->expires;
     return {200, reply};
 }
 
